The microphone session tests spell out the same lost-input event three times, with two different error descriptions, although every copy means that the input went away. State that event in one place, so the tests cannot drift apart, and keep every existing check.

Losing the input is one event in these tests, but it is written three times. Two cases in InputEventsAreTheMicrophonesOwnLines wrap captureDidStop(s, gone) in their own tellMicrophone call, and feedBoth builds a third version inline. All three use domain "Pulse" and code 5. The descriptions differ, though: the local gone says "The sound server ended the capture", while feedBoth says just "gone". A reader has to compare them to find out that the difference means nothing, and a change to how a loss is signalled would have to be made in each copy.

I want a small free function, loseMicrophone, that takes the ScriptedCaptureService and tells the microphone's listener that its capture stopped. It has the signature that the happen member of a case expects, so the "none left" case can name it directly instead of wrapping it in a lambda. Sharing only the CaptureError constant would unify the text but leave the nested tellMicrophone lambdas repeated. I leave the captureDidMove calls alone, because each passes its own device description and that is what those cases are about.

The one value that changes is the description feedBoth sends, which becomes the longer text. That should be harmless: AudioRecorder::microphoneLost takes no argument, so the description has no way into the status line. The local gone loses its last use and goes away, and the lambda of the "then one returns" case no longer needs to capture anything.

The existing checks already pin the behaviour down. The "none left" case still expects exactly "Microphone lost; its channel is silent until an input returns\n", and the last case still expects that line followed by the move to "Dock Mic\\n". In feedBoth, lostAfter = 23 still signals the loss at i = 23, after that iteration's output block and before the check that withholds the microphone block. A negative lostAfter still never equals i, so no loss is signalled. No new case is needed.

@@ -36,8 +36,14 @@
     std::vector<std::string> lines;
 };
 
+// The input goes away and none is left, as the service tells it.
+void loseMicrophone(ScriptedCaptureService& capture) {
+    capture.tellMicrophone([](CaptureEvents& e, CaptureStream& s) {
+        e.captureDidStop(s, CaptureError{"Pulse", 5, "The sound server ended the capture"});
+    });
+}
+
 TEST(MicrophoneSession, InputEventsAreTheMicrophonesOwnLines) {
-    const CaptureError gone{"Pulse", 5, "The sound server ended the capture"};
     const std::vector<InputCase> cases{
         {"default input switched",
          [](ScriptedCaptureService& c) {
@@ -46,15 +52,11 @@
          },
          {"Microphone moved to USB Headset\n"}},
         {"input removed, none left",
-         [&](ScriptedCaptureService& c) {
-             c.tellMicrophone(
-                 [&](CaptureEvents& e, CaptureStream& s) { e.captureDidStop(s, gone); });
-         },
+         loseMicrophone,
          {"Microphone lost; its channel is silent until an input returns\n"}},
         {"input removed, then one returns",
-         [&](ScriptedCaptureService& c) {
-             c.tellMicrophone(
-                 [&](CaptureEvents& e, CaptureStream& s) { e.captureDidStop(s, gone); });
+         [](ScriptedCaptureService& c) {
+             loseMicrophone(c);
              c.tellMicrophone(
                  [](CaptureEvents& e, CaptureStream& s) { e.captureDidMove(s, "Dock Mic\n"); });
          },
@@ -139,11 +141,7 @@
     for (int i = 0; i < blocks; ++i) {
         h.capture().deliver(
             AudioBlock::fromChannels(48000, testing::constantChannels(2, 1024, output)));
-        if (i == lostAfter) {
-            h.capture().tellMicrophone([](CaptureEvents& e, CaptureStream& s) {
-                e.captureDidStop(s, CaptureError{"Pulse", 5, "gone"});
-            });
-        }
+        if (i == lostAfter) loseMicrophone(h.capture());
         if (lostAfter < 0 || i < lostAfter) {
             h.capture().deliverMicrophone(
                 AudioBlock::fromChannels(48000, testing::constantChannels(1, 1024, microphone)));
